A run script takes only times counted from the start of the run, and each event has to be written out by itself. A steady sequence, such as pressing and releasing a button twenty times, means working out forty times by hand, and moving it means changing them all. Let a time such as "+0.5" count from the event line before it, and let the lines between "repeat N" and "end" play N times in all, nested if wanted. Times inside a block must be relative. Refuse empty or unclosed blocks, a stray "end", and repeats that take the script past 10000 events, naming the line. Scripts accepted today must keep their meaning.

The first word of every line that is not blank goes straight to std::from_chars as a double, and the line is refused unless the whole word is a finite number of 0 or more. That number becomes the event's time as it stands. The loop keeps nothing from one line to the next except the events themselves, so a line has no way to say "half a second after the last one", and no way to say "do that again".

That hurts most for sequences. Take five lines: "2 press Fire1", "repeat 2", "+0.5 release Fire1", "+0.25 press Fire1" and "end". With the source name "s.txt", the present code stops at the second line with: s.txt, line 2: expected a time in seconds (0 or more), got "repeat". A line that begins with "+0.5" fails the same test, because from_chars does not accept a leading plus sign. To get the same effect today, the author has to write five events at 2, 2.5, 2.75, 3.25 and 3.5.

Both spellings are refused today, so giving them a meaning cannot change a script that parses now. Only the first word of a line is examined for "repeat" and "end". A button or object with one of those names is therefore still reachable, because a target comes after the time and the event.

I want to resolve all of this in the parser. The player compares events_[next_].at with the world's unscaled time and moves next_ forward through one list. If repeats reached it, it would need loop counters and a moving base time. If the parser writes the repeats out as ordinary events with absolute times, play_due needs no new logic. Both the headless runner and the desktop runner call play_due, so they behave alike without any work of their own. ScriptEvent also keeps its shape, which matters because its header stays as it is.

For relative times, the parser keeps a clock that holds the time of the last event line read, starting at 0. A word that starts with a plus sign has the rest of it read as seconds and added to the clock, while any other word is used as before. The clock follows the order of the file and not the sorted order, since that is what an author sees. The sum can overflow when both parts are near the largest double, so the result gets its own finite test. That test does not touch an absolute time, which is already known to be finite.

For a block, "repeat" pushes a RepeatBlock with the index of the next event, the number of passes, the clock at that point and the line number. The lines that follow are parsed as usual and form the first pass. At "end", repeat_events copies that part of the list once for each further pass. Each copy is shifted by a multiple of the block's length, which is the time of its last event minus the clock at the "repeat" line. In the example above, the start is 2 and the first pass gives 2.5 and 2.75. The length is therefore 0.75, and the second pass gives 3.25 and 3.5. These are the times that the author would have written by hand.

An absolute time inside a block has no sensible reading: either every pass plays at the same moment, or the number quietly stops being absolute. I refuse it with a message that says a plus sign is needed. This has a useful consequence, because the events of a block then stand in non-decreasing time order and the last of them is always the latest.

Rounding needs care at the border between two passes. If a block's first line is "+0", the first event of pass two belongs at exactly the time of the last event of pass one. In floating point, start + (last - start) can come out slightly below last. The sort is stable only among equal times, so an error in the last bit could put a press ahead of the release written before it. Each copy therefore takes the larger of its shifted time and the time of the event just before it. The error that remains is covered for ordinary script lengths by the 1e-9 margin in play_due, which also absorbs a sum such as three steps of 0.1.

Nesting needs nothing more than a stack. An inner block has been written out by the time the outer "end" is reached, so the outer block copies plain events. After an "end", the clock moves to the time of the last copy, and a relative line after the block counts from the end of the last pass.

Repeats also let a very short file ask for a very long list, and the parser is fuzzed with arbitrary text, so the growth needs a bound. I set it at 10000 events and test it before anything is copied. The test divides the remaining room by the size of the block, so the product of the two cannot overflow. One event under "repeat 10000" at the top of a file is accepted, because the first pass leaves room for 9999 copies. "repeat 10001" in the same place is refused. The bound applies only where a block makes copies, so a long file without repeats is still accepted. An empty block is refused first, which also avoids a division by zero.

The remaining mistakes should name the line that an author has to look at. A stray "end" is reported at its own line. A block still open when the file ends is reported at its "repeat" line, since the last line of the file would say little. A count that is missing, zero, negative or fractional is refused, and so are extra words after either keyword. A count of 1 is allowed and makes no copies, which is handy while a script is being tried out.

The parser already has three separate from_chars calls that each check the error code and the end pointer, and the repeat count would be a fourth. I prefer one small template, script_number, that gives the value only when the whole word is a number, with the finite test applied to floating-point types. The axis value and the set-int value go through it too. Their messages stay as they are, and so does what they accept: an empty word is still refused, 2147483648 is still out of range for set-int, and "2.5" is still not a whole number there.

I considered putting the repetition in the time word itself, as a start, an interval and a count on one line. It would need less parser state, but it repeats only one event. A press and its release would then need two lines whose intervals have to be kept in step by hand, and that is the bookkeeping I want to remove. Blocks made of relative lines keep a sequence together.

Tests should pin the example above down to its five times and kinds, and then a nested block and a relative line that follows an "end". A block that begins with "+0" should show that the order at the border between passes survives the sort. The refusals deserve a case each, with the line number checked: an absolute time in a block, an empty block, a stray "end", an unclosed "repeat", a count of 0, and "repeat 10001" around one event. A script with only absolute times in mixed order should still give the same list as today.

@@ -1,6 +1,20 @@
 /*
  * Turns a text script of timed events into a sorted list and plays that list into a running game.
  * parse_run_script gives up at the first bad line, so a caller gets the complete list or an error.
+ *
+ * A time counts from the start of the run or, with a '+', from the event line before it in the
+ * file. The lines between "repeat N" and "end" play N times in all, as if they were written out
+ * N times; their times have to be relative, and blocks may be nested:
+ *
+ *     2      press Fire1
+ *     repeat 2
+ *     +0.5   release Fire1    # 2.5 and 3.25
+ *     +0.25  press Fire1      # 2.75 and 3.5
+ *     end
+ *     +1     quit             # 4.5
+ *
+ * The parser resolves both, so the list holds plain events at absolute times.
+ *
  * ScriptPlayer then walks the list once, with next_ as its cursor: play_due has to run before each
  * frame, first lets go of the keys pressed by the call before, and hands each due event to apply,
  * which passes it to the application, the input system, the UI or the preference store.
@@ -12,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/app/Application.h"
 #include "platform/app/RunRecorder.h"
@@ -23,6 +38,63 @@
 #include "platform/ui/UiActions.h"
 
 namespace engine {
+
+namespace {
+
+/// Repeats may not take a script past this many events: a few short lines could otherwise ask
+/// for more than fits in memory.
+constexpr size_t max_repeated_events = 10000;
+
+/// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    size_t first = 0;    // index of the block's first event
+    int32_t passes = 1;  // how often the block plays in all
+    double start = 0.0;  // the time its first relative line counts from
+    int line = 0;        // where the "repeat" stands
+};
+
+/// The number that the whole word spells, or nullopt: "5s" stops at the 's' and is refused, as is
+/// a value out of the range of T.
+template <class T>
+std::optional<T> script_number(std::string_view word) {
+    T value{};
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // from_chars also accepts "inf" and "nan"; a nan would break the ordering that the sort of
+    // the events relies on.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return value;
+}
+
+/// Adds the second and later passes of a block that ends here; its own lines made the first.
+/// Returns what is wrong with the block, or an empty string.
+std::string repeat_events(const RepeatBlock& block, std::vector<ScriptEvent>& events) {
+    const size_t body = events.size() - block.first;
+    if (body == 0) return "there is no event between repeat and end";
+    const size_t copies = static_cast<size_t>(block.passes - 1);
+    const size_t room = max_repeated_events - std::min(max_repeated_events, events.size());
+    if (copies > room / body)
+        return "the repeats make more than " + std::to_string(max_repeated_events) + " events";
+    const double length = events.back().at - block.start;
+    if (!std::isfinite(events.back().at + length * static_cast<double>(copies)))
+        return "the repeated times are too large";
+    for (size_t pass = 1; pass <= copies; ++pass) {
+        const double shift = length * static_cast<double>(pass);
+        for (size_t i = 0; i < body; ++i) {
+            ScriptEvent copy = events[block.first + i];
+            // The times of a block never go back. Rounding could put the start of a pass just
+            // before the end of the last one, and the sort would then swap the two.
+            copy.at = std::max(copy.at + shift, events.back().at);
+            events.push_back(std::move(copy));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::vector<ScriptEvent>> parse_run_script(std::string_view text, const std::string& source,
                                                          std::string& error) {
@@ -44,6 +116,8 @@
     std::vector<ScriptEvent> events;
     std::istringstream in{std::string(text)};
     std::string line;
+    double clock = 0;               // the time of the event line before, which a '+' counts from
+    std::vector<RepeatBlock> open;  // the blocks around the current line, innermost last
     for (int number = 1; std::getline(in, line); ++number) {
         // A '#' starts a comment wherever it stands, so a name that holds one is cut there.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -54,13 +128,33 @@
             error = source + ", line " + std::to_string(number) + ": " + what_is_wrong;
             return std::nullopt;
         };
-        double at = 0;
-        auto [end, ec] = std::from_chars(when.data(), when.data() + when.size(), at);
-        // The whole word has to be a number: "5s" stops at the 's' and is refused. from_chars also
-        // accepts "inf" and "nan", hence the finite test; a nan would break the ordering the sort
-        // below relies on.
-        if (ec != std::errc() || end != when.data() + when.size() || !std::isfinite(at) || at < 0)
+        if (when == "repeat") {
+            std::string count;
+            words >> count;
+            const auto passes = script_number<int32_t>(count);
+            if (!passes || *passes < 1) return bad("repeat needs a whole number of 1 or more");
+            if (words >> extra) return bad("unexpected \"" + extra + "\" after the repeat count");
+            open.push_back({events.size(), *passes, clock, number});
+            continue;
+        }
+        if (when == "end") {
+            if (words >> extra) return bad("unexpected \"" + extra + "\" after end");
+            if (open.empty()) return bad("end without a repeat before it");
+            const std::string problem = repeat_events(open.back(), events);
+            if (!problem.empty()) return bad(problem);
+            open.pop_back();
+            // A relative line after the block counts from the end of the last pass.
+            clock = events.back().at;
+            continue;
+        }
+        const bool relative = when.front() == '+';
+        const auto seconds = script_number<double>(std::string_view(when).substr(relative ? 1 : 0));
+        if (!seconds || *seconds < 0)
             return bad("expected a time in seconds (0 or more), got \"" + when + "\"");
+        if (!relative && !open.empty())
+            return bad("a time between repeat and end has to be relative (\"+0.5\"), got \"" + when + "\"");
+        const double at = relative ? clock + *seconds : *seconds;
+        if (!std::isfinite(at)) return bad("the time \"" + when + "\" is too large here");
         if (!(words >> what)) return bad("expected an event after the time");
         auto it = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return n.first == what; });
         if (it == std::end(names))
@@ -84,10 +178,9 @@
                 // "Mouse X". Without a space the number stays empty and the line is refused.
                 const size_t space = event.target.find_last_of(" \t");
                 const std::string number = space == std::string::npos ? "" : event.target.substr(space + 1);
-                auto [num_end, num_ec] = std::from_chars(number.data(), number.data() + number.size(), event.value);
-                if (number.empty() || num_ec != std::errc() || num_end != number.data() + number.size() ||
-                    !std::isfinite(event.value))
-                    return bad("axis needs a name and a value (\"axis Vertical 1\")");
+                const auto value = script_number<float>(number);
+                if (!value) return bad("axis needs a name and a value (\"axis Vertical 1\")");
+                event.value = *value;
                 event.target.resize(event.target.find_last_not_of(" \t", space) + 1);
             }
             if (event.target.empty())
@@ -96,11 +189,10 @@
         } else if (event.kind == Kind::set_int) {
             std::string number;
             if (!(words >> event.target >> number)) return bad("set-int needs a key and a whole number");
-            // from_chars reports a value out of range, so 2147483648 is refused, and it stops at
-            // the point of "2.5", which the end test catches.
-            auto [stop, code] = std::from_chars(number.data(), number.data() + number.size(), event.number);
-            if (code != std::errc() || stop != number.data() + number.size())
-                return bad("set-int needs a whole number of 32 bits, got \"" + number + "\"");
+            // 2147483648 is out of range and "2.5" is not read to its end, so both are refused.
+            const auto value = script_number<int32_t>(number);
+            if (!value) return bad("set-int needs a whole number of 32 bits, got \"" + number + "\"");
+            event.number = *value;
             if (words >> extra) return bad("unexpected \"" + extra + "\" after the event");
         } else if (event.kind == Kind::key) {
             if (!(words >> event.target)) return bad("key needs the name of a key");
@@ -111,7 +203,13 @@
         } else if (words >> extra) {
             return bad("unexpected \"" + extra + "\" after the event");
         }
+        clock = event.at;
         events.push_back(std::move(event));
+    }
+    if (!open.empty()) {
+        // The end of the file says little about the mistake, so the error names the repeat's line.
+        error = source + ", line " + std::to_string(open.back().line) + ": repeat without an end";
+        return std::nullopt;
     }
     // The file may list times in any order. The sort is stable so that a press and a release at
     // the same time keep the order they were written in.
@@ -134,7 +232,8 @@
     }
     held_keys_.clear();
     // The small margin lets an event at 2.0 fire when the summed frame lengths come to
-    // 1.9999999999. Events that fell due during one long frame are played together, in order, and
+    // 1.9999999999, and covers the rounding in an event time that is itself a sum of relative
+    // steps. Events that fell due during one long frame are played together, in order, and
     // next_ moves on before apply runs, so none is played twice.
     const double now = world.time().unscaled_time();
     while (next_ < events_.size() && events_[next_].at <= now + 1e-9) apply(events_[next_++], app, world);
